The module tests say little about what the export dialog does when the user does not simply accept it. They check the exported pages for a dialog accepted without a page range, but not for one where a range is typed, and no test cancels the dialog. The refused menu item and the dialogs closed in the measurement-unit test are not checked for exports either. Please cover these outcomes: a typed range should export just its pages, and cancelling, closing or being refused should export nothing. Answers that could not be given as asked should fail the test.

The last test in the file drives the export dialog through standin::ModalAutoAnswer with accept set to true and an empty screenshot folder. It expects one export, the result kSuccess and the pages 1, 2 and 3. It then expects one message box and the four modal events of a dialog with a box nested in it. That is a good check of one path through the dialog, but it is the only place in the test that looks at exported pages, and it uses the dialog as it opens.

This leaves two ordinary user choices open. If the module ignored the range typed into the dialog and always exported the whole document, the existing expectation of pages 1, 2 and 3 would still hold. If the module exported after a cancelled dialog, the accepting test would not notice, because it never cancels. Both mistakes would matter to a user, since the wrong pages, or pages nobody asked for, would be written.

The host support already has what both cases need. The constructor of ModalAutoAnswer takes an optional page range, which it types beside the dialog's "Range:" option before accepting. Its accept flag can also be false, in which case the dialog is rejected. The new cases can therefore use the same mechanism as the existing test, and I do not need a hand-written QTimer callback that searches for widgets.

For the range I choose "2-3". With the three-page brochure, the present call without a range gives the vector 1, 2, 3. With "2-3" the record should hold 2, 3. A module that drops the range would give 1, 2, 3 again and fail the new check. Pages 2 and 3 also face each other in this host's documents, so the expected selection is the same whether or not the dialog starts with spreads switched on. The range "2" alone would rest on that setting more than I want.

The range test also checks the record's processed flag and its result. The result field of ExportRecord starts as kSuccess, so a command that was created but never run would pass a check of the result alone. With processed checked as well, the test says that the export really ran with the selected pages.

For the cancelled dialog I expect no export record, no message box and no host alert, and exactly the events "begin 1" and "end 1". GetExports lists every export command made, so an empty list is a stronger statement than a missing output file: the module does not even create a command. The sample is made in this test too, so that the dialog has something to export and the empty list follows from the cancel. Without it, the list could be empty simply because there was nothing to choose.

There is a trap in using ModalAutoAnswer. When a dialog's Ok button is disabled, the helper cancels the dialog and records a failure, and it also records a page range that no dialog took. None of the present lines asks for those failures. A range test that never typed its range would then show up only as a puzzling page list. I want a small fixture function that requires GetFailures to be empty and prints the entries, and the accepting test should call it before it looks at the exports.

Two existing tests already reach outcomes that should export nothing, and they only need to say so. In the first, Invoke returns false and the error text says that the menu item is disabled. Adding a begin count of 0 and an empty export list there shows that the refusal happens before any dialog opens. In the measurement-unit test, the final check counts 8 modal runs; an empty export list next to it covers dialogs that are closed rather than rejected by the answering helper.

Three tests now need the sample that the last test makes inline through std::system. Copying the command twice more would be the simplest way, but it would also run the program again for each test. MakeTestFolder gives a new folder on every call, so one process could end up with several samples of the same name. I have not checked how the dialog treats such duplicates, and these tests are not about that. A fixture function that makes the sample once per process avoids the question.

That function should return the program's exit status rather than assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with an empty dialog. When the status is returned, each test can write ASSERT_EQ(0, MakeSampleOnce()) and stop at once, which is what the inline assertion does today. Because the status sits in a function-local static, a failed run is also reported by every test that depends on it. The command itself, with its folder name and sample name, stays as it is.

I considered rows of several ranges in a loop, including open-ended ranges and ranges past the last page. What the dialog does with a range that the host rejects is the module's own choice, and I would be guessing at its message. I also prefer one export per host in each test, so that the modal tokens start at 1 and a failure points to one run. A single valid range is enough to prove that the typed text reaches the export.

The existing checks all stay, and the host, the module and the test program's interfaces are not touched. The comment at the head of the file should mention the ways the dialog now ends, since it describes what the file covers. I place the range test last, so that in a normal run the tests that expect the dialog's opening state come before the one that types into it. What remains to confirm is an ordinary run of the whole module test program, both as one process and test by test.

@@ -1,5 +1,6 @@
 // The plug-in module as the stand-in host loads it: its File-menu item, the export action's
-// state, title and shortcut, its other actions, and the export dialog's modal runs in the host.
+// state, title and shortcut, its other actions, and the export dialog's modal runs in the host:
+// accepted as it opens or with a page range, cancelled, and closed.
 #include "HostQtSupport.h"
 #include "HostTestSupport.h"
 #include "IActionManager.h"
@@ -78,6 +79,27 @@
         const standin::HostAction* action = mHost->GetActionManager().FindAction(cExportAction);
         EXPECT_NE(nullptr, action);
         return *action;
+    }
+
+    /// Makes the sample that the export dialog offers, once for the whole process, so that no
+    /// test finds two of one name. Gives the exit status of the program that makes it.
+    static int MakeSampleOnce()
+    {
+        static const int sStatus = [] {
+            const auto folder = standin::MakeTestFolder("parcelons");
+            const std::string command = std::string("\"") + G_MAKE_SAMPLE_PARCELON + "\" \"" + folder.string() +
+                                        "\" \"Sample Press\" > /dev/null";
+            return std::system(command.c_str());
+        }();
+        return sStatus;
+    }
+
+    /// Expects that every modal run was answered as asked: no dialog was cancelled for want of
+    /// an Ok, and a page range was taken.
+    static void ExpectAnsweredAsAsked(const standin::ModalAutoAnswer& answer)
+    {
+        EXPECT_TRUE(answer.GetFailures().isEmpty())
+            << answer.GetFailures().join(QStringLiteral("; ")).toStdString();
     }
 
     Application mApplication;
@@ -116,6 +138,8 @@
     std::string error;
     EXPECT_FALSE(mHost->Invoke("Export to Parcelon...", error));
     EXPECT_EQ("menu item \"Export to Parcelon...\" is disabled", error);
+    EXPECT_EQ(0, mHost->GetModalStates().GetBeginCount());
+    EXPECT_TRUE(mHost->GetExports().empty());
 
     mHost->OpenDocument(Brochure());
     mHost->UpdateActionStates();
@@ -202,21 +226,21 @@
     }
     mHost->GetModalStates().SetBeginListener(nullptr);
     EXPECT_EQ(8, mHost->GetModalStates().GetBeginCount());
+    // Each dialog was closed, none accepted.
+    EXPECT_TRUE(mHost->GetExports().empty());
 }
 
 // The export inside the dialog: the PDF is written, and with no printer processor to take the
 // job an error box opens inside the dialog's modal run; the host's tokens balance across both.
 TEST_F(GIDCSPModuleTest, ModalTokensBalanceAcrossTheDialogAndANestedErrorBox)
 {
-    const auto folder = standin::MakeTestFolder("parcelons");
-    const std::string command = std::string("\"") + G_MAKE_SAMPLE_PARCELON + "\" \"" + folder.string() +
-                                "\" \"Sample Press\" > /dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, MakeSampleOnce());
     mHost->OpenDocument(Brochure());
     standin::ModalAutoAnswer answer(*mHost, true, QString());
     std::string error;
     ASSERT_TRUE(mHost->Invoke("Export to Parcelon...", error)) << error;
 
+    ExpectAnsweredAsAsked(answer);
     ASSERT_EQ(1u, mHost->GetExports().size());
     EXPECT_EQ(kSuccess, mHost->GetExports()[0]->result) << mHost->GetExports()[0]->error;
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), mHost->GetExports()[0]->pages);
@@ -225,3 +249,38 @@
         << answer.GetBoxTexts()[0].toStdString();
     EXPECT_EQ((std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}), mHost->GetModalStates().GetEvents());
 }
+
+// A cancelled dialog makes no export command and opens no box, though it had a sample to
+// export to; its one token is given back.
+TEST_F(GIDCSPModuleTest, ACancelledDialogExportsNothing)
+{
+    ASSERT_EQ(0, MakeSampleOnce());
+    mHost->OpenDocument(Brochure());
+    standin::ModalAutoAnswer answer(*mHost, false, QString());
+    std::string error;
+    ASSERT_TRUE(mHost->Invoke("Export to Parcelon...", error)) << error;
+
+    ExpectAnsweredAsAsked(answer);
+    EXPECT_TRUE(mHost->GetExports().empty());
+    EXPECT_TRUE(answer.GetBoxTexts().isEmpty());
+    EXPECT_TRUE(mHost->GetAlerts().GetAlerts().empty());
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1"}), mHost->GetModalStates().GetEvents());
+}
+
+// A page range typed into the dialog reaches the export command: the brochure's first page is
+// left out. Pages 2 and 3 are one spread, so the selection is the same with spreads or without.
+TEST_F(GIDCSPModuleTest, ATypedPageRangeLimitsTheExportToItsPages)
+{
+    ASSERT_EQ(0, MakeSampleOnce());
+    mHost->OpenDocument(Brochure());
+    standin::ModalAutoAnswer answer(*mHost, true, QString(), QStringLiteral("2-3"));
+    std::string error;
+    ASSERT_TRUE(mHost->Invoke("Export to Parcelon...", error)) << error;
+
+    ExpectAnsweredAsAsked(answer);
+    ASSERT_EQ(1u, mHost->GetExports().size());
+    const standin::ExportRecord& record = *mHost->GetExports()[0];
+    EXPECT_TRUE(record.processed);
+    EXPECT_EQ(kSuccess, record.result) << record.error;
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), record.pages);
+}
